The string edit tests spell the same steps out several times. The insert test and the change test each declare a case table with the same fields and walk it with the same loop. The test for huge repetitions writes out the same pair of checks, the error and then the untouched text, once each for append, insert and change. Anyone who adjusts one copy has to remember the others, and the copies hide what really differs. Please state the shared steps once. Keep every case, expected value and check, and make sure a failure still shows which operation it came from.

The insert test and the change test are almost the same program. Each declares a local struct Case with the fields in, head, value, part, dup, want and after, in the same order and with the same types. Each then loops over its table, builds a text from c.in, sets data1 to c.head, runs the operation, and compares first the position and then the whole text. The operation call is the only line that differs between the two loops.

The comments are what make the two structs look different. In the insert test, part limits the value, and 0 inserts all of it. In the change test, part counts the characters removed from the series, and 0 removes nothing. That difference matters to anyone adding a row, but today it sits among field declarations that say nothing new, so a reader has to compare the two structs to discover that only the comments disagree.

The test for huge repetitions has the same trouble on a smaller scale. For each of its four values it makes the text keep, then calls test::raised three times, for append, insert and change. Each call is followed by the same two checks: the error is err::internal::no_memory, and whole(s) is still keep. One Throw variable is assigned again and again to carry the result from each call to its check.

I want one case type and one checking function in the anonymous namespace, used by both table tests. I call them EditCase and check_edit. Both string::insert and string::change are declared as returning void and taking a series cell, a value cell, a part, the only flag and a dup. A plain function pointer parameter therefore accepts either of them, with no template and no wrapper lambda. Each table test is left with its rows, a comment on what part means there, and a loop of one line.

I considered putting both tables into one test with a column for the operation. That would save a little more, but it would mix two meanings of part in one list, which is exactly the point that needs to stay clear. It would also lose the test names InsertAnswersThePositionAfterTheInsertion and ChangeReplacesByPartOrByTheValuesLength, and those tell the reader which rule broke. Two tests over a shared function keep that information without any extra work.

Append does not go through check_edit. Its declaration has one more parameter, the notify flag, so it does not fit the pointer type, and stretching the helper to cover it would need an adapter that makes the simple case harder to read. In the huge repetition test, where append does belong with the other two, a local lambda that takes the edit as a callable is the better fit, because each call site can then pass whatever arguments its operation needs.

Sharing the checks has one cost that I have to deal with. Today each of the three refusals has its own source lines, so a failed expectation points straight at append, insert or change. Once the checks live in one lambda, all three report the same line. I therefore pass the operation's name along and stream it into both expectations. If change opened a gap in keep before raising, the line number alone would no longer say so, but the message would contain the word change.

The table tests need no such label. Each of them runs only one operation, so the test name already identifies it. The position check keeps streaming c.want, which picks out the row, and a mismatch in the text check prints the expected text anyway. The order of the two checks also stays: s.data1 is compared as the edit left it, and whole then receives the cell to read the text from the head.

Two rows show that the outcome is the same. For insert, the text abc with head 1, the value XY, part -1 and dup 1 gives aXYbc and position 3. The present loop checks exactly that, and check_edit makes the same call with the same arguments and compares the same two results. For change, abcde with head 1, the value XYZ, part 1 and dup 1 gives aXYZcde and position 4, again through the same call and the same comparisons. The only argument written as a literal is the false for the only flag, which both loops pass today.

The huge repetition test must keep its sequence as well as its checks. Append runs while the cell is at the head. Only then does data1 become 2, so that a gap opened too early by insert or change would show up inside the word. The same cell s serves all three operations, and that stays true because the lambda captures it by reference. The repetition count 0x7FFFFFFF, the part of -1 and the four values are untouched. The lambda hands its callable to test::raised and reads error straight from the answer, so the reassigned Throw variable is no longer needed.

The comments need some care, because their old places disappear. The remark that the position counts characters rather than bytes, with the three euro signs that end at 3, is true of both operations, so it moves to the after field of EditCase. The remark about head 1, part 2 and dup 2 ending at position 5 describes one insert row, so it stays in the insert test next to the explanation of part. The change test keeps its whole explanation of part directly above its table. The comment on EditCase tells the reader that the meaning of part has to be looked up in each test.

I add no new rows, since the purpose is to have the shared steps in one place while the rows go on pinning down the behaviour. What I want to confirm when it builds is that both tables initialise EditCase as they do the local structs, which should hold because the fields keep their order and types. check_edit takes the case by non-const reference, as the present loops do, because both operations want a pointer to a value cell that they may write through. A later row for either operation then costs one line, and a stronger check in check_edit would reach both tables at once.

@@ -35,6 +35,27 @@
     Cell c = text(t);
     cell::set_type(&c, TYPE_TAG);
     return c;
+}
+
+// One edit of a text, as insert and change both make it: the value goes in at head. What part
+// counts differs between the two, so each test explains it beside its table.
+struct EditCase {
+    const char* in;
+    uint32_t head;
+    Cell value;
+    int part, dup;
+    const char* want;
+    // The position afterwards, counted in characters, not bytes: three euro signs at 0 end at 3.
+    uint32_t after;
+};
+
+// Runs insert or change on a fresh text, then checks the position it leaves and the whole text.
+void check_edit(void (*edit)(Cell*, Cell*, int, bool, int), EditCase& c) {
+    Cell s = text(c.in);
+    s.data1 = c.head;
+    edit(&s, &c.value, c.part, false, c.dup);
+    EXPECT_EQ(s.data1, c.after) << c.want;
+    EXPECT_EQ(whole(s), c.want);
 }
 
 }  // namespace
@@ -128,34 +149,25 @@
     Cell values[] = {text("ab"), character('x'), test::number(7), test::block_of({text("ab")})};
     for (Cell& v : values) {
         Cell s = text("keep");
-        Throw t = test::raised([&] { string::append(&s, &v, -1, false, 0x7FFFFFFF, true); });
-        EXPECT_EQ(t.error, err::internal::no_memory);
-        EXPECT_EQ(whole(s), "keep");
+        // The name goes into the message, as the three edits share these two checks.
+        auto refused = [&](const char* name, auto edit) {
+            EXPECT_EQ(test::raised(edit).error, err::internal::no_memory) << name;
+            EXPECT_EQ(whole(s), "keep") << name;
+        };
+        refused("append", [&] { string::append(&s, &v, -1, false, 0x7FFFFFFF, true); });
         // Position 2 lies inside the word, so an insert or change that opened a gap before raising
         // would show in the whole text.
         s.data1 = 2;
-        t = test::raised([&] { string::insert(&s, &v, -1, false, 0x7FFFFFFF); });
-        EXPECT_EQ(t.error, err::internal::no_memory);
-        EXPECT_EQ(whole(s), "keep");
-        t = test::raised([&] { string::change(&s, &v, -1, false, 0x7FFFFFFF); });
-        EXPECT_EQ(t.error, err::internal::no_memory);
-        EXPECT_EQ(whole(s), "keep");
+        refused("insert", [&] { string::insert(&s, &v, -1, false, 0x7FFFFFFF); });
+        refused("change", [&] { string::change(&s, &v, -1, false, 0x7FFFFFFF); });
     }
 }
 
 TEST_F(RuntimeTest, InsertAnswersThePositionAfterTheInsertion) {
-    struct Case {
-        const char* in;
-        uint32_t head;
-        Cell value;
-        // Part limits the value, but 0 inserts all of it here (aXYZbc), whereas append takes 0 as
-        // nothing. A dup of 0 leaves both text and position alone.
-        int part, dup;
-        const char* want;
-        // Counted in characters, not bytes: three euro signs at 0 end at 3. With head 1, part 2
-        // and dup 2, four characters go in and the position becomes 5.
-        uint32_t after;
-    } cases[] = {
+    // Part limits the value, but 0 inserts all of it here (aXYZbc), whereas append takes 0 as
+    // nothing. A dup of 0 leaves both text and position alone. With head 1, part 2 and dup 2, four
+    // characters go in and the position becomes 5.
+    EditCase cases[] = {
         {"abc", 1, text("XY"), -1, 1, "aXYbc", 3},
         {"abc", 3, text("XY"), -1, 1, "abcXY", 5},
         {"abc", 1, text("XYZ"), 2, 2, "aXYXYbc", 5},
@@ -165,28 +177,15 @@
         {"abc", 2, test::block_of({text("x"), character('y')}), -1, 2, "abxyxyc", 6},
         {"abc", 1, text("XY"), -1, 0, "abc", 1},
     };
-    for (Case& c : cases) {
-        Cell s = text(c.in);
-        s.data1 = c.head;
-        string::insert(&s, &c.value, c.part, false, c.dup);
-        EXPECT_EQ(s.data1, c.after) << c.want;
-        EXPECT_EQ(whole(s), c.want);
-    }
+    for (EditCase& c : cases) check_edit(string::insert, c);
 }
 
 TEST_F(RuntimeTest, ChangeReplacesByPartOrByTheValuesLength) {
-    struct Case {
-        const char* in;
-        uint32_t head;
-        Cell value;
-        // Part counts the characters removed from the series, not those taken from the value. With
-        // -1 the removed length is that of the new text, repetitions included: one character with
-        // dup 2 replaces a and b. A part of 99 stops at the tail, and 0 removes nothing, so the
-        // change acts as an insert.
-        int part, dup;
-        const char* want;
-        uint32_t after;
-    } cases[] = {
+    // Part counts the characters removed from the series, not those taken from the value. With
+    // -1 the removed length is that of the new text, repetitions included: one character with
+    // dup 2 replaces a and b. A part of 99 stops at the tail, and 0 removes nothing, so the
+    // change acts as an insert.
+    EditCase cases[] = {
         {"abcde", 1, text("XYZ"), -1, 1, "aXYZe", 4},
         {"abcde", 1, text("XYZ"), 1, 1, "aXYZcde", 4},
         {"abcde", 1, text("XYZ"), 99, 1, "aXYZ", 4},
@@ -195,13 +194,7 @@
         {"abcde", 0, character(0xE9), -1, 2, "\xC3\xA9\xC3\xA9" "cde", 2},
         {"abcde", 1, text("XY"), 0, 1, "aXYbcde", 3},
     };
-    for (Case& c : cases) {
-        Cell s = text(c.in);
-        s.data1 = c.head;
-        string::change(&s, &c.value, c.part, false, c.dup);
-        EXPECT_EQ(s.data1, c.after) << c.want;
-        EXPECT_EQ(whole(s), c.want);
-    }
+    for (EditCase& c : cases) check_edit(string::change, c);
 }
 
 TEST_F(RuntimeTest, EditsWithAValueFromTheSameBufferKeepNamingItsText) {
